The table of operations in EveryOperationSendsItsRequestReadsItsReplyAndFailsAlike is hard to read. Its rows repeat the same operation names, object numbers and sending lines, and many spell out an empty reply, result 0 and kNoLine only to say that nothing special happens. What distinguishes one row from the next is buried among positional values, so a wrong row is easy to write and hard to spot. Each row should state mainly what is particular to its operation. The same operations must run in the same order, with every expected value as strict as today.

Each row of the operations table fills eleven members of the local Operation struct by position: the call, the entry prefix, the operation prefix, the sending text, the reply flag, the object, the action, the body, the reply, the result and the decoded line. Most of those values do not vary within one class of request. The three RequestEvent rows all give nullptr, "AStatisticsServer::RequestEvent", reply flag 1, object 4 and action 0, and then finish with TRpcReply(), 0 and kNoLine.

The contact rows have the same problem. Three rows query a contact detail, and each names detailEntry, "AContactDetail::SendRequest", detailSending, object 3 and action 0. The constants detailEntry and detailSending already show that somebody wanted to shorten these rows, but they only shorten the strings and leave the positions to be filled. The four contact log rows repeat "AContactLog::SendRequest" and object 2, and they state the action twice, once in the sending text and once as a number.

The cost is in reading and extending the table. In the row for deleteWith(5), the interesting facts are the action 5, the full entry as the body and the result 12 taken from the reply header. They sit among values that belong to every contact log request. Somebody adding another delete action has to copy a row and change the action in three places, and a missed one gives a confusing failure instead of an obvious mistake.

I see two separate causes. The first is that Operation has no defaults of its own, and every row spells out its last three members even when the reply is the plain delivered one. The second is that nothing expresses what the requests of one class have in common. I want to deal with both, because defaults alone would still leave the prefixes and object numbers repeated.

For the first cause I move Operation to namespace scope beside kNoLine and give reply, result and decoded default member initializers: an empty TRpcReply, 0 and kNoLine. They are the last three members, so a row can simply stop after its body. A default TRpcReply has delivered set to true and both codes at 0, which is exactly what the explicit TRpcReply() gives today. The struct remains an aggregate, since the file already relies on C++17 fold expressions and default member initializers have been allowed in aggregates since C++14.

At namespace scope the struct can sit next to the type of its decoded member. That pair type is written out twice today, in kNoLine and in the struct, so I name it Decoded. The name also lets the rows pass a braced category and text where they now call std::make_pair, because the target type is fixed by the parameter.

For the second cause I add three small lambdas in the test, one for each class that has several rows: requestEvent, queryDetail and requestLog. Each returns an Operation with the shared members filled in. I keep them local because requestEvent builds its body with the subscription lambda, which lives in the test. SetCumulativeRefreshRate and WriteRecord have one row each, so a helper for them would only move the same values elsewhere; they stay as plain braced rows and use just the defaults.

The main risk in this kind of cleanup is deriving an expected value from the code under test. requestEvent could compute the text and the body from the enumerator alone, but then a changed enumerator value would change the expectation together with the request, and the test would stop noticing. I therefore keep the number as a separate argument. The call uses S::USERREALTIMEEVENT, while the expected text and body use the literal 5004.

Take the first row as an example. Today it passes S::USERREALTIMEEVENT to flagged.RequestEvent, expects "Object = 4, EventType = 5004" and a body from subscription(5004, true). With requestEvent(flagged, S::USERREALTIMEEVENT, 5004, true) the helper joins "Object = 4, EventType = " with 5004 and calls subscription(5004, true), so both expectations come out identical. The group event passes no flag, so the parameter pack is empty and the body is subscription(5006), as it is now.

The contact log helper works the same way with the action. For deleteWith(5) the row passes reply flag 1, action 5, entry, the reply with header code 12, and the result 12. The helper gives object 2, action 5 and the text "Object = 2, Action = 5", the same as the values written by hand today. The action of the call and the expected action are still two separate literals in the row, so a mismatch between the request and the expectation still fails.

The sending member has to change from const char * to std::string, because two helpers now build that text at run time and a pointer into a temporary would dangle. The loop that uses it probably only concatenates it with strings, which works for either type, but that is the one use of the struct I want to check when compiling. The entry and operation prefixes remain literals, and entry can still be null for operations without Start and End lines.

Lifetimes and timing also matter. The helpers take the proxy or the detail by reference, and the stored call captures that reference, so it reaches the original object and not a copy. This is essential for the detail queries, which write their reply into the object. queryDetail packs the body when the row is built, just as Packed<TContactDetail>(sync) does now, before any call can change the object. For the asynchronous row this replaces asyncBody with a fresh packing of the same object, and the bytes should be equal because nothing alters async between the two.

I considered giving the contact log helper the call's result and entry prefix through an enumeration of its three methods, but that would hide which method a row exercises. Passing the call itself keeps the row honest, and it lets the delete rows continue to use deleteWith. The order of arguments follows the order of the struct members, with the reply flag before the action, so a reader who knows Operation can read a helper call without looking it up.

No further test is needed, since this table is itself the test. What has to hold is that the twelve rows remain in their present order, because the contact log rows depend on it: the update expects shortForm(5) and the later delete expects shortForm(77), the key left by the update's reply. The comments that explain individual rows keep their places, and each result and decoding line is still compared against a value written in its row or taken from a default that equals today's explicit one.

@@ -33,7 +33,24 @@
 TRpcReply Reply(const std::function<void(TPack &)> &fill) { return Reply(PackedBytes(fill)); }
 
 using Line = std::tuple<TDiag::enDiagType, std::string, std::string>;
-const std::pair<TDiag::enDiagType, const char *> kNoLine{TDiag::INFO, nullptr};
+// The category and the text of the line that decoding a reply writes.
+using Decoded = std::pair<TDiag::enDiagType, const char *>;
+const Decoded kNoLine{TDiag::INFO, nullptr};
+
+// One row of the table of operations: the call, and what it sends, returns and writes. A row that
+// stops after the body gets an empty delivered reply, result 0 and no decoding line.
+struct Operation {
+  std::function<unsigned short()> call;
+  const char *entry;     // the Start./End. lines' prefix, or none
+  const char *operation; // the other lines' prefix
+  std::string sending;
+  unsigned char replyFlag;
+  unsigned short object, action;
+  Bytes body;
+  TRpcReply reply{}; // delivered
+  unsigned short result = 0;
+  Decoded decoded = kNoLine;
+};
 
 // Every operation runs the same sequence: the envelope, the sending line, the buffer, the call
 // and its failure line. Each failure of the sequence gives the same result code and lines
@@ -89,66 +106,68 @@
         static_cast<TEventDataContactLog::enContactLogActions>(action));
   };
 
-  struct Operation {
-    std::function<unsigned short()> call;
-    const char *entry;     // the Start./End. lines' prefix, or none
-    const char *operation; // the other lines' prefix
-    const char *sending;
-    unsigned char replyFlag;
-    unsigned short object, action;
-    Bytes body;
-    TRpcReply reply; // delivered
-    unsigned short result;
-    std::pair<TDiag::enDiagType, const char *> decoded; // the line the decoding writes
-  };
-  const char *const detailEntry = "AContactDetail::QueryContactDetail";
-  const char *const detailSending = "Object = 3, Action = 0, ";
+  // Rows with what the requests of one class share filled in. The expected event number is given
+  // apart from the event, so that the test pins the enumerator's value.
+  const auto requestEvent = [&](AStatisticsServer &proxy, S::enSvrPublicEvents event, int id,
+                                auto... flag) {
+    return Operation{[&proxy, event] { return proxy.RequestEvent(event); },
+                     nullptr,
+                     "AStatisticsServer::RequestEvent",
+                     "Object = 4, EventType = " + std::to_string(id),
+                     1,
+                     4,
+                     0,
+                     subscription(id, flag...)};
+  };
+  const auto queryDetail = [](AContactDetail &detail, unsigned char replyFlag, TRpcReply reply,
+                              unsigned short result = 0, Decoded decoded = kNoLine) {
+    return Operation{[&detail] { return detail.QueryContactDetail(); },
+                     "AContactDetail::QueryContactDetail", "AContactDetail::SendRequest",
+                     "Object = 3, Action = 0, ", replyFlag, 3, 0, Packed<TContactDetail>(detail),
+                     std::move(reply), result, decoded};
+  };
+  const auto requestLog = [](std::function<unsigned short()> call, const char *prefix,
+                             unsigned char replyFlag, unsigned short action, Bytes body,
+                             TRpcReply reply, unsigned short result = 0,
+                             Decoded decoded = kNoLine) {
+    return Operation{std::move(call), prefix, "AContactLog::SendRequest",
+                     "Object = 2, Action = " + std::to_string(action), replyFlag, 2, action,
+                     std::move(body), std::move(reply), result, decoded};
+  };
   const Operation operations[] = {
       // The flag travels for the user real-time event alone; the refresh rate's id and rate
       // travel unchecked.
-      {[&] { return flagged.RequestEvent(S::USERREALTIMEEVENT); }, nullptr,
-       "AStatisticsServer::RequestEvent", "Object = 4, EventType = 5004", 1, 4, 0,
-       subscription(5004, true), TRpcReply(), 0, kNoLine},
-      {[&] { return flagged.RequestEvent(S::GROUPREALTIMEEVENT); }, nullptr,
-       "AStatisticsServer::RequestEvent", "Object = 4, EventType = 5006", 1, 4, 0,
-       subscription(5006), TRpcReply(), 0, kNoLine},
-      {[&] { return proxy_.RequestEvent(S::USERREALTIMEEVENT); }, nullptr,
-       "AStatisticsServer::RequestEvent", "Object = 4, EventType = 5004", 1, 4, 0,
-       subscription(5004, false), TRpcReply(), 0, kNoLine},
+      requestEvent(flagged, S::USERREALTIMEEVENT, 5004, true),
+      requestEvent(flagged, S::GROUPREALTIMEEVENT, 5006),
+      requestEvent(proxy_, S::USERREALTIMEEVENT, 5004, false),
       {[&] {
          return proxy_.SetCumulativeRefreshRate(S::enSvrPublicEvents(12345),
                                                 S::enCumulativeRefreshRate(-7));
        },
        nullptr, "AStatisticsServer::SetCumulativeRefreshRate",
        "Object = 5, EventType = 12345, Rate = -7", 1, 5, 0,
-       PackedBytes([](TPack &p) { p << 12345 << -7; }), TRpcReply(), 0, kNoLine},
+       PackedBytes([](TPack &p) { p << 12345 << -7; })},
       {[&] { return error.WriteRecord(); }, nullptr, "AErrorRecord::SendRequest", "Object = 1", 1,
-       1, 0, Packed<TErrorRecord>(error), TRpcReply(), 0, kNoLine},
-      {[&] { return async.QueryContactDetail(); }, detailEntry, "AContactDetail::SendRequest",
-       detailSending, 0, 3, 0, asyncBody, detailReply(0), 0, kNoLine},
+       1, 0, Packed<TErrorRecord>(error)},
+      queryDetail(async, 0, detailReply(0)),
       // The trace shows the decoding status, the caller gets the server's code.
-      {[&] { return sync.QueryContactDetail(); }, detailEntry, "AContactDetail::SendRequest",
-       detailSending, 1, 3, 0, Packed<TContactDetail>(sync), detailReply(42), 42,
-       std::make_pair(TDiag::INFO, "AContactDetail::SendRequest: Received reply - rc = 0")},
-      {[&] { return cut.QueryContactDetail(); }, detailEntry, "AContactDetail::SendRequest",
-       detailSending, 1, 3, 0, Packed<TContactDetail>(cut), cutReply, 5709,
-       std::make_pair(TDiag::INFO, "AContactDetail::SendRequest: Received reply - rc = 5709")},
-      {[&] { return log.QueryContactLogSummary(); }, "AContactLog::QueryContactLogSummary",
-       "AContactLog::SendRequest", "Object = 2, Action = 0", 0, 2, 0, entry, Reply(Bytes{1, 2, 3}),
-       0, kNoLine},
+      queryDetail(sync, 1, detailReply(42), 42,
+                  {TDiag::INFO, "AContactDetail::SendRequest: Received reply - rc = 0"}),
+      queryDetail(cut, 1, cutReply, 5709,
+                  {TDiag::INFO, "AContactDetail::SendRequest: Received reply - rc = 5709"}),
+      requestLog([&] { return log.QueryContactLogSummary(); },
+                 "AContactLog::QueryContactLogSummary", 0, 0, entry, Reply(Bytes{1, 2, 3})),
       // Any delete action but 3 reads the reply header only.
-      {[&] { return deleteWith(5); }, "AContactLog::DeleteActivityLog", "AContactLog::SendRequest",
-       "Object = 2, Action = 5", 1, 2, 5, entry, Reply([](TPack &p) { p << TMsgReplyHdr(12, 8); }),
-       12, kNoLine},
-      {[&] { return log.UpdateContactLogSummary(); }, "AContactLog::UpdateActivityLog",
-       "AContactLog::SendRequest", "Object = 2, Action = 3", 1, 2, 3, shortForm(5),
-       Reply([](TPack &p) { p << 77L << TMsgReplyHdr(0, 8); }), 0, kNoLine},
+      requestLog([&] { return deleteWith(5); }, "AContactLog::DeleteActivityLog", 1, 5, entry,
+                 Reply([](TPack &p) { p << TMsgReplyHdr(12, 8); }), 12),
+      requestLog([&] { return log.UpdateContactLogSummary(); }, "AContactLog::UpdateActivityLog",
+                 1, 3, shortForm(5), Reply([](TPack &p) { p << 77L << TMsgReplyHdr(0, 8); })),
       // No "Exception occured" line after the bad reply's.
-      {[&] { return deleteWith(3); }, "AContactLog::DeleteActivityLog", "AContactLog::SendRequest",
-       "Object = 2, Action = 3", 1, 2, 3, shortForm(77), Reply([](TPack &p) { p << 78L; }), 5709,
-       std::make_pair(
-           TDiag::SEVR,
-           "AContactLog::GetMessageReply: Failed to unpack response from Statistics server")},
+      requestLog(
+          [&] { return deleteWith(3); }, "AContactLog::DeleteActivityLog", 1, 3, shortForm(77),
+          Reply([](TPack &p) { p << 78L; }), 5709,
+          {TDiag::SEVR,
+           "AContactLog::GetMessageReply: Failed to unpack response from Statistics server"}),
   };
   struct Run {
     const char *what;
